When no flood view file is assigned, MapFloodView stores the file the user picks as soon as it exists on disk, before the host has opened it. If that file is not a readable shapefile, the call fails, and each later call fails on the same stored path without asking again. A picked file that cannot be opened should be reported with the reason and the user asked for another, and the setting should be written only once the file has opened. Cancelling still maps nothing. A missing data service should fail before the user is asked.

The weakness is in the order of steps. When "General"/"FLOODVIEWFILE" holds "NONE_", MapFloodView calls askForFloodView, which accepts any path that exists on disk, writes it to the setting and returns it. Only afterwards does MapFloodView split the path and call OpenShapefile. So the setting is already written when the host first gets a chance to refuse the file.

That order matters because the setting also decides whether the user is asked at all. The test is file == kNotAssigned, and once a path is stored it is false on each later call. Nothing in MapFloodView puts "NONE_" back after a failure. One wrong pick therefore turns into a lasting failure, although the dialog that could put it right is in the same function.

Take an existing file data/notes.shp that is only text under a misleading extension. Today the existence check passes, "data/notes.shp" is stored, and OpenShapefile receives "notes.shp" and "data\". I expect the host to raise its error there, which leaves through the trap tagged " for flood view ". The next call reads "data/notes.shp", shows no dialog and fails the same way. A chosen folder can take the same route, since std::filesystem::exists is true for folders too.

With the new order, the same pick is opened first. The failure is caught, a message box names data/notes.shp with the reason, and the dialog comes up again. The setting still reads "NONE_". If the user then picks data/flood.shp and it opens, that path is stored and its feature class becomes the "Flood view print" layer. If the user cancels instead, nothing is mapped and the next call asks again.

I considered tightening the check before storing, for instance by testing the extension or looking for the files that accompany a shapefile. That would copy the host's rules into this file, and the copy could refuse something the host accepts or accept something it refuses. Opening the file is the one test that answers the question that matters, and MapFloodView has to open it anyway.

Another possibility is to leave the order alone and write "NONE_" back when opening fails. That would leave a bad value stored for a while and need a second write that could itself fail. It would also make a path assigned earlier vanish because of a passing failure, such as a drive that is not connected. Writing only after success avoids both problems.

Both routes need the same opening step, so I move the path splitting, the OpenShapefile call and the null check into a helper, openFloodView. The folder still ends in a backslash and the name is still the last part of the path. A null object still raises object-not-set for "flood view shapefile". For a stored path that error goes to the trap as before, while for a picked file it counts as a file that cannot be opened.

askForFloodView then returns the opened feature class rather than a path, so a picked file is opened once and not a second time by MapFloodView. A null pointer now stands for a cancelled dialog. That is unambiguous, because openFloodView never returns null, and it makes std::optional unnecessary in this file.

The catch takes std::exception and covers only the opening, so a failure of WriteString or of the dialog still reaches the trap. The host's errors probably all derive from std::exception; one that does not would pass through to the trap, with the setting still unwritten. I include error.what() in the message because a bare refusal would not tell the user whether the file is damaged or something else is wrong. An error handled this way no longer reaches the trap, so the message box is how the user learns of it.

The data service should be fetched outside that catch. If it were fetched inside the helper, a missing service would look like a bad file and the user would be asked again and again with no pick that could work. I fetch it in MapFloodView right after reading the setting and pass it down. The one visible effect is that, with an unassigned setting, error 91 for a missing service now comes before the first message box rather than after a choice has been made.

A stored path keeps its present treatment: it is used as it stands, and a failure to open it is raised through the trap with no question asked. A program that assigns the setting itself may depend on getting that error, and a dialog would be a surprise there. The write also stays ahead of the drawing, so a readable shapefile is remembered even if building its layer fails for another reason.

A test should script two picks, first an existing file that is not a shapefile and then a valid one, and expect one extra message box, the second path in the setting and one new layer. A second test should pick the bad file and then cancel, and expect no layer, no error and a setting that still reads "NONE_". A third should store the bad path beforehand and expect the error without any dialog. The plain case of one valid pick should still store the path and add the layer.

@@ -16,8 +16,8 @@
 #include "platform/geodatabase/FeatureClass.h"
 #include "platform/ui/UserPrompts.h"
 
+#include <exception>
 #include <filesystem>
-#include <optional>
 
 namespace brevant::datamaps {
 
@@ -58,8 +58,27 @@
     layer->setSelectable(true);
 }
 
-/// The flood-view shapefile the user picks in the host's file dialog; nullopt when cancelled.
-std::optional<std::string> askForFloodView(host::RegionSettingsStore& settings)
+/// The feature class of the shapefile at the path `file`, never null: an error of the host
+/// passes through, and a null object raises object-not-set.
+std::shared_ptr<geodatabase::FeatureClass> openFloodView(host::GisDataService& gisData,
+                                                         const std::string& file)
+{
+    // The host names a shapefile by its folder, ending in "\", and its name.
+    const std::filesystem::path path(file);
+    // For example, data/flood.shp gives the folder "data\" and the name "flood.shp".
+    const std::string folder = path.parent_path().string() + "\\";
+    auto shapes = gisData.OpenShapefile(path.filename().string(), folder)
+                      .objectAs<geodatabase::FeatureClass>();
+    if (!shapes) {
+        context::throwObjectNotSet("flood view shapefile");
+    }
+    return shapes;
+}
+
+/// The opened flood-view shapefile the user picks in the host's file dialog; null when
+/// cancelled. The setting takes the path only once the host has opened the file.
+std::shared_ptr<geodatabase::FeatureClass> askForFloodView(host::RegionSettingsStore& settings,
+                                                           host::GisDataService& gisData)
 {
     tell("Flood view output file (shape) is not assigned, please select your file.");
     const std::string folder = settings.ReadString("General", "FLDVIEWPATH");
@@ -77,16 +96,26 @@
                 tell("File Does not exits");
                 continue;
             }
+            std::shared_ptr<geodatabase::FeatureClass> shapes;
+            try {
+                shapes = openFloodView(gisData, path);
+            } catch (const std::exception& error) {
+                // The setting stays unassigned, so a file the host refuses is never the one
+                // later calls open without asking.
+                tell("The file " + path + " cannot be opened as a shapefile: " + error.what() +
+                     "\nPlease select another file.");
+                continue;
+            }
             // Stored before returning, so later calls open this file without asking.
             settings.WriteString("General", "FLOODVIEWFILE", path);
-            return path;
+            return shapes;
         }
         if (result == -1) {
             tell("InValid selection. ");
             continue;
         }
         if (result == 0) {
-            return std::nullopt;
+            return nullptr;
         }
     }
 }
@@ -108,26 +137,16 @@
 {
     context::runTrapped(" for flood view ", MapLayer, [] {
         auto& settings = context::contextSettingsStore();
-        std::string file = settings.ReadString("General", "FLOODVIEWFILE");
+        const std::string file = settings.ReadString("General", "FLOODVIEWFILE");
+        // Fetched before any question: without the service no file the user picks could be opened.
+        auto& gisData = context::contextGisDataService();
         // Only an unassigned setting asks the user; a stored path is used as it stands, even when
         // the file has since gone, and OpenShapefile then meets it.
-        if (file == kNotAssigned) {
-            const auto chosen = askForFloodView(settings);
-            if (!chosen) {
-                return;
-            }
-            file = *chosen;
-        }
-        // The host names a shapefile by its folder, ending in "\", and its name.
-        const std::filesystem::path path(file);
-        // For example, data/flood.shp gives the folder "data\" and the name "flood.shp".
-        const std::string folder = path.parent_path().string() + "\\";
-        const auto shapes = context::contextGisDataService()
-                                .OpenShapefile(path.filename().string(), folder)
-                                .objectAs<geodatabase::FeatureClass>();
-        // A null object raises object-not-set, which the trap records under " for flood view ".
+        const auto shapes = file == kNotAssigned ? askForFloodView(settings, gisData)
+                                                 : openFloodView(gisData, file);
+        // Null only when the user cancelled the dialog, which maps nothing.
         if (!shapes) {
-            context::throwObjectNotSet("flood view shapefile");
+            return;
         }
         addOutsideLayer(shapes, kFloodViewLayer);
     });
